The tests of the launcher's command line leave it unclear which arguments cause which outcome. The error stream gathers the messages of several launches, so a message left by an earlier one can satisfy a later check. Make each message check answer for its own launch. Also cover what is untested today: the values as they are read, before any launch; options that replace stored values; both ends of the port range; a name and a password of exactly 200 characters; an overlong password; and `--help` not asking for a launch. Otherwise a regression there goes unnoticed.

The fixture's `run` parses the arguments, expects an empty `form.error` and hands the form to `RunCommandLineForm` together with the stream `err`. The present comment says that `err` is not cleared between runs and gathers the messages of all of them. That is harmless for a test with one launch, but the refusal test makes three launches in a row and searches the same stream after each.

The values show the effect. After `--course 1` the stream holds a text with "no course 1". After the 201-character session name it holds that text and also "session name is too long". When `--launch` runs with the program file gone, the search for "The server was not started" goes through the messages of all three launches. If one of the refusals already used those words, the last check would pass even if the failed start reported nothing.

The simplest cure is to empty the stream at the start of `run`, with `err.str("")`. After the second launch, `err` then holds only what that launch wrote, and the same search proves more than before. I prefer this to a separate stream in each test, because `run` is the one place through which these launches go, and the failure output that streams `err.str()` also becomes shorter and more precise.

I considered having `run` return the messages together with the code. That would change every call and every comparison of the return value for no further gain. Since `err` is a member of the fixture, the tests can go on reading it directly, and only its lifetime changes. The two comments that describe a shared error stream become false, so they have to say what holds now. The stored values are still shared between launches, so the order still matters for those.

With the stream empty at the start, a password that is too long becomes worth a case of its own. The launch code declares a limit of 200 characters for both the session name and the password, and a refused value returns 2. I know the exact wording for the session name from the existing check, but not the wording for the password. I therefore expect the code 2 and a non-empty `err`. On a gathered stream the second expectation would mean nothing, because the two earlier refusals would already have filled it.

The present comment says that the pid keeps its -1 through all three runs. In the refusal test I also want to check `pid` directly after each refusal. If a refused launch ever stored a pid, the failure would then point at the arguments responsible and not at the end of the sequence. The comment has to count four runs once the password case is there.

The next gap is the reading step. A mistake in parsing would surface only through the arguments of a started program or a stored number, where it is mixed with everything the launch does. `ReadCommandLineForm` returns plain fields, so one test can compare them without starting anything. With `--voice off` and `--static-ip on`, the two boolean fields carry different values, and swapping them by mistake would fail. With `--start-time "12:15 AM"`, `startMinutes` has to be 15.

The same test covers `switchText`. The session name "Club -n -ktb" and the password "a -w b" both hold text that looks like a switch. `switchText` has to contain "-ktw" and "-CommonAppData" but none of "-n", "-w" and "-ktb". The search for "-w" is not confused by "-ktw", because the dash there is followed by a k. I search for parts and do not compare the whole string, since the separator between switches is not something that the tests should fix.

The field `launch` is documented as being set by any option but `--help`. That gives two cheap negative cases. Switches alone, such as "-ktw" and "-CommonAppData", are no options, so they must leave `launch` false and `error` empty. `--help` must set `help` and leave `launch` false. The present help test looks only at `help`, so a form that asked for both at once would pass it.

The launch sequence in the longer test ends with a start from stored values alone, which expects 16 players and "+dpvoice". It does not go on to options that differ from what is stored. A third launch with `--voice off` and `--max-players 8` closes that gap. The host name argument must then be "Club -n -ktb (on UDP Port: 31000)" without the voice note, "+dpvoice" must be absent, and "+maxplayers" must be followed by 8. The stored `GSLaunchMaxPlayersMinusTwo` must read 6, while `GSLaunchSessionName` keeps the name that no option touched.

I give that third launch an explicit port of 31000 so that its argument list can be compared in full. With a probed port I would have to take the number from the result first, as the launch before it does. The start time needs no option: the preceding launch already shows that it falls back to 0, and the same 0 is expected here.

For the port, the table of refused values has 999 but nothing above the range. Its message names the range as 1000 to 65535, so 65536 must be refused with the same words. The accepted side matters as much, because a comparison that is off by one would refuse 1000 or 65535 and still satisfy the table. Reading those two ports alone is enough. I do not launch with them, since the question is only whether the parser takes them.

For the two lengths, reading alone is not enough, because the session name is refused when the launch is run, not when the arguments are read. I therefore launch with a name of 200 characters and a password of 200 characters, and compare the whole argument list of the started program. This also catches a value that is accepted but cut short. Voice, player count, port and start time are all given as options, so the comparison does not depend on any default. Without a sport switch the expected program is MV2Bike, the same one that the refusal test takes away to make the start fail.

These cases rest on documented behaviour or on messages that the tests already match, so I expect the launcher to meet them as it is. The existing expectations stay, and the ones on `err` become stricter. I leave the wording of the password refusal open on purpose, because pinning a guessed sentence would only make the test brittle.

@@ -3,7 +3,8 @@
  * Launches go through the fixture's run, which parses the arguments, expects no parse error and
  * launches with the fixture's folders. The tests then compare the started program's arguments and
  * the stored values with what the options ask for. Launches within one test share the stored
- * values and the error stream, so their order matters.
+ * values, so their order matters; the error stream holds the messages of the last launch alone.
+ * What can be told from the arguments by themselves is tested on the form that was read.
  */
 #include "tools/serversetup/command_line_form.h"
 
@@ -37,12 +38,40 @@
     int run(const std::vector<std::string>& arguments, pid_t* started) {
         const CommandLineForm form = ReadCommandLineForm(arguments);
         EXPECT_EQ(form.error, "");
-        // The stream err is not cleared between runs, so it gathers the messages of all of them;
+        // Each run starts with an empty err, so a message found there comes from that very run;
         // the tests search it for a part.
+        err.str("");
         return RunCommandLineForm(form, place(), err, started);
     }
     std::ostringstream err;
 };
+
+TEST_F(CommandLineFormTest, ReadingKeepsEachValueInItsFieldAndOutOfTheSwitches) {
+    const CommandLineForm form = ReadCommandLineForm(
+        {"-ktw", "--session-name", "Club -n -ktb", "-CommonAppData", "--password", "a -w b", "--port", "31000",
+         "--max-players", "16", "--voice", "off", "--static-ip", "on", "--start-time", "12:15 AM", "--course", "2",
+         "--path", "1"});
+    EXPECT_EQ(form.error, "");
+    EXPECT_TRUE(form.launch);
+    EXPECT_FALSE(form.help);
+    EXPECT_EQ(form.sessionName, "Club -n -ktb");
+    EXPECT_EQ(form.password, "a -w b");
+    EXPECT_EQ(form.port, 31000);
+    EXPECT_EQ(form.maxPlayers, 16);
+    EXPECT_EQ(form.voice, false);
+    EXPECT_EQ(form.staticIp, true);
+    EXPECT_EQ(form.startMinutes, 15);
+    EXPECT_EQ(form.courseNumber, 2);
+    EXPECT_EQ(form.pathIndex, 1);
+    for (const char* text : {"-ktw", "-CommonAppData"})
+        EXPECT_NE(form.switchText.find(text), std::string::npos) << form.switchText;
+    for (const char* text : {"-n", "-w", "-ktb"})
+        EXPECT_EQ(form.switchText.find(text), std::string::npos) << form.switchText;
+    // Switches are no options, so alone they do not ask for the launch.
+    const CommandLineForm switches = ReadCommandLineForm({"-ktw", "-CommonAppData"});
+    EXPECT_EQ(switches.error, "");
+    EXPECT_FALSE(switches.launch);
+}
 
 TEST_F(CommandLineFormTest, OptionsSetTheFormsValuesAndTheLaunchStoresAndStartsAsTheFormDoes) {
     writeCourses("[Row Courses]\nRW2-001=Harbour\nRW2-002=River\n[RW2-002]\nNumAltPaths=1\nAltPathName01=Weir\n");
@@ -94,6 +123,18 @@
               (std::vector<std::string>{"-w", "+host", port, "+name", "dummyname", "+hostname",
                                         "Club -n -ktb (voice-over-net) (on UDP Port: " + port + ")", "+maxplayers",
                                         "16", "+dpvoice", "1", "+starttime", "0", "+serveronly"}));
+
+    // Options replace what the earlier launches stored; the name, given by none, stays.
+    ASSERT_EQ(run({"-ktw", "-CommonAppData", "--port", "31000", "--voice", "off", "--max-players", "8"}, &pid), 0)
+        << err.str();
+    const auto changed = startedWith(pid);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->arguments,
+              (std::vector<std::string>{"-w", "+host", "31000", "+name", "dummyname", "+hostname",
+                                        "Club -n -ktb (on UDP Port: 31000)", "+maxplayers", "8", "+starttime", "0",
+                                        "+serveronly"}));
+    EXPECT_EQ(storedText(kCurrentRowKey, "GSLaunchSessionName"), "Club -n -ktb");
+    EXPECT_EQ(storedInt(kCurrentRowKey, "GSLaunchMaxPlayersMinusTwo"), 6);
 }
 
 TEST_F(CommandLineFormTest, RefusedValuesNameTheirOptionAndStartNothing) {
@@ -102,6 +143,7 @@
         const char* error;
     } cases[] = {
         {{"--port", "999"}, "--port: 999 is not a number from 1000 to 65535"},
+        {{"--port", "65536"}, "--port: 65536 is not a number from 1000 to 65535"},
         {{"--port", "abc"}, "--port: abc is not a number"},
         {{"--max-players", "33"}, "--max-players: 33"},
         {{"--voice", "yes"}, "--voice: yes is neither on nor off"},
@@ -119,19 +161,51 @@
     pid_t pid = -1;
     // This test writes no courses, so there is no course 1 to select. Refused values return 2.
     EXPECT_EQ(run({"--course", "1"}, &pid), 2);
-    EXPECT_NE(err.str().find("no course 1"), std::string::npos);
+    EXPECT_NE(err.str().find("no course 1"), std::string::npos) << err.str();
+    EXPECT_EQ(pid, -1);
     EXPECT_EQ(run({"--session-name", std::string(201, 's')}, &pid), 2);
-    EXPECT_NE(err.str().find("session name is too long"), std::string::npos);
+    EXPECT_NE(err.str().find("session name is too long"), std::string::npos) << err.str();
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(run({"--password", std::string(201, 'p')}, &pid), 2);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(pid, -1);
     // With the program file gone the values pass and the start itself fails, which returns 1
-    // instead of 2. The pid keeps its -1 through all three runs.
+    // instead of 2. The pid keeps its -1 through all four runs.
     fs::remove(programs / "MV2Bike");
     EXPECT_EQ(run({"--launch"}, &pid), 1);
     EXPECT_NE(err.str().find("The server was not started"), std::string::npos);
     EXPECT_EQ(pid, -1);
 }
 
+TEST_F(CommandLineFormTest, PortsAndTextsAtTheirLimitsAreAccepted) {
+    for (const int port : {1000, 65535}) {
+        SCOPED_TRACE(port);
+        const CommandLineForm form = ReadCommandLineForm({"--port", std::to_string(port)});
+        EXPECT_EQ(form.error, "");
+        EXPECT_EQ(form.port, port);
+    }
+    // The lengths are checked by the launch, so the longest texts must reach the program whole.
+    const std::string name(200, 's');
+    const std::string password(200, 'p');
+    pid_t pid = -1;
+    ASSERT_EQ(run({"--session-name", name, "--password", password, "--port", "31000", "--max-players", "16",
+                   "--voice", "off", "--start-time", "12:15 AM"},
+                  &pid),
+              0)
+        << err.str();
+    const auto started = startedWith(pid);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->program, (programs / "MV2Bike").string());
+    EXPECT_EQ(started->arguments,
+              (std::vector<std::string>{"-w", "+host", "31000", "+name", "dummyname", "+hostname",
+                                        name + " (on UDP Port: 31000)", "+password", password, "+maxplayers", "16",
+                                        "+starttime", "15", "+serveronly"}));
+}
+
 TEST_F(CommandLineFormTest, HelpListsEveryOption) {
-    EXPECT_TRUE(ReadCommandLineForm({"--help"}).help);
+    const CommandLineForm form = ReadCommandLineForm({"--help"});
+    EXPECT_TRUE(form.help);
+    EXPECT_FALSE(form.launch);
     const std::string help = CommandLineHelp();
     // The list is kept by hand, so a new option is covered only once it is added here.
     for (const char* option : {"--port", "--session-name", "--password", "--max-players", "--voice", "--static-ip",
